The text for a version read of two devices is built by two nearly identical functions, one per device. The wording and the kernel-number format are written out twice, so a change to one line can miss the other. The one intended difference, the second device's decimal display without the kernel flag, is easy to overlook. Keep this formatting in one place and leave every displayed text exactly as it is.

FirstOfBoth and SecondOfBoth each build one device's line for a read of both devices. Both read m_bReadVersionHexDisplay into a local, test m_bShowFwKernelVer and, when it is set, format major, minor and kernel as three dotted parts in hex or decimal. In that branch the two functions differ only in the digit after "Dev". The real difference is in the last return: the first device still follows the hex display there, while the second device always uses "%d.%d". Today a reader has to compare the two bodies to find that out, and a change to the kernel format has to be made twice.

I want one function, DeviceOfBoth, that takes the device number and prints it through "Dev%d". The kernel branch then needs no distinction between the devices. The branch without the kernel flag picks the hex format only when hex is set and device is 1. That puts the exception into a single condition, with a comment directly above the function. I considered making the second device follow the hex display as well, which would simplify the function further. However, the present comment states the decimal form as a deliberate rule, and users would see a different text, so that does not belong in a cleanup.

I also looked at folding OneDeviceVersion into the same function, because it takes the same arguments. Its decimal form without the kernel flag is ": %d.%d", so it resembles the two-device lines, but the present comment in FirstOfBoth says that the two-device text differs from the one-device text in how it treats the kernel number: it is a third dotted part and is printed even when it is 0. Merging all three would need more conditions than it removes duplicate lines, so I leave that function alone.

Take major 10, minor 20 and kernel 3 with the hex display on. With the kernel flag set, the present functions give "Dev1 FW Version: A.14.3" and "Dev2 FW Version: A.14.3". With the flag clear they give "Dev1 FW Version: A.14" and "Dev2 FW Version: 10.20". DeviceOfBoth returns the same four strings for devices 1 and 2. With the hex display off, both devices get decimal numbers in either branch, as they do now. Kernel 0 is still printed as a third part, because the kernel branch tests the flag and not the kernel value.

The only other thing to adapt is the PassText call in the version read, which passes 1 and 2 and appends bin1 and bin2 as before. The device numbers are literals there, so DeviceOfBoth needs no handling for other values. The case a test should pin down is a two-device read with hex on and the kernel flag off, using a version such as 10.20 whose hex and decimal forms differ. A version like 1.5 would look the same in both forms and would not notice if the exception were lost. A second case with the kernel flag on and kernel 0 would guard the third part.

@@ -150,25 +150,17 @@
     return platform::FormatW(hex ? L": %X.%X" : L": %d.%d", v.major, v.minor);
 }
 
-// The first device's line of a read of both devices.
-std::wstring FirstOfBoth(const CDevFlow& flow, const ReadVersion& v) {
+// The line of one device, 1 or 2, of a read of both devices. Without the kernel flag the second
+// device's line is in decimal, whatever the hex display says.
+std::wstring DeviceOfBoth(const CDevFlow& flow, int device, const ReadVersion& v) {
     const bool hex = flow.m_bReadVersionHexDisplay != 0;
     // Unlike the one-device text, the kernel number is a third dotted part and is printed even
     // when it is 0, as in "1.5.0".
     if (flow.m_bShowFwKernelVer)
-        return platform::FormatW(hex ? L"Dev1 FW Version: %X.%X.%X" : L"Dev1 FW Version: %d.%d.%d", v.major, v.minor,
-                                 v.kernel);
-    return platform::FormatW(hex ? L"Dev1 FW Version: %X.%X" : L"Dev1 FW Version: %d.%d", v.major, v.minor);
-}
-
-// The second device's line: in decimal without the kernel flag, whatever
-// the hex display says.
-std::wstring SecondOfBoth(const CDevFlow& flow, const ReadVersion& v) {
-    const bool hex = flow.m_bReadVersionHexDisplay != 0;
-    if (flow.m_bShowFwKernelVer)
-        return platform::FormatW(hex ? L"Dev2 FW Version: %X.%X.%X" : L"Dev2 FW Version: %d.%d.%d", v.major, v.minor,
-                                 v.kernel);
-    return platform::FormatW(L"Dev2 FW Version: %d.%d", v.major, v.minor);
+        return platform::FormatW(hex ? L"Dev%d FW Version: %X.%X.%X" : L"Dev%d FW Version: %d.%d.%d", device, v.major,
+                                 v.minor, v.kernel);
+    return platform::FormatW(hex && device == 1 ? L"Dev%d FW Version: %X.%X" : L"Dev%d FW Version: %d.%d", device,
+                             v.major, v.minor);
 }
 
 // The text begins with a line break so that it can be appended straight to a version line. An
@@ -465,7 +457,7 @@
         const std::wstring one = v.runningCode == 0 ? title + L" is ROM code"
                                                     : title + OneDeviceVersion(*flow, v) + (mask == 2 ? bin2 : bin1);
         std::optional<std::wstring> text =
-            PassText(*flow, mask, one, FirstOfBoth(*flow, v) + bin1, SecondOfBoth(*flow, v) + bin2);
+            PassText(*flow, mask, one, DeviceOfBoth(*flow, 1, v) + bin1, DeviceOfBoth(*flow, 2, v) + bin2);
         // No text means this was the first of two passes: nothing is shown or written yet, and the
         // second pass is queued.
         if (!text) {
